The stand-in FT2232 misreads MPSSE streams in two ways. With answer_all set, it knows the length and answer of just a few commands. A multi-byte read or a shift that clocks data both ways gets too few bytes back, and outgoing data can be taken for commands. transactionsTo counts any byte clocked out that equals the address byte, so data 0x80 sent to another device counts as a transaction to 0x40.

Answers should follow the commands really in the stream, and a command cut off at its end should clock nothing in. transactionsTo should count just writes that address the device after a start condition, still once per write.

The stand-in looks inside the driver's command streams in two places, and each does it in its own way. clockedIn steps through the bytes with a short switch to decide how many zeros a write gets back under answer_all. transactionsTo does not step at all: it runs std::search over the raw bytes for 0x13, 0x07 and the address byte. Both results depend on knowing where each command begins and ends, so I want one decoder that serves both.

In clockedIn the switch knows 0x80, 0x82, 0x13 and 0x86 as three bytes long, 0x22 and 0x26 as two bytes long with one byte back, and 0x81 and 0x83 as one byte long with one byte back. Everything else takes the default branch and moves on by a single byte. The comment there describes those as one-byte set-up commands, but the branch also catches commands that do have operands.

A byte-wise read shows this. The stream 20 02 00 asks for three bytes, because the length is sent low byte first and less one. The present loop steps over 0x20, 0x02 and 0x00 one at a time and returns 0, so a driver waiting for three bytes gets none. With the decoder, the opcode says that it clocks in and counts bytes, the count comes to 3, and clockedIn returns 3.

The error also goes the other way. The stream 11 01 00 81 22 clocks out two data bytes, 0x81 and 0x22, and reads nothing. The present loop reaches the data and takes both bytes for commands, which gives 2. In the new code that command is five bytes long, so the data is skipped along with it and the result is 0. A shift in both directions such as 33 07 80 goes from 0 to 1.

Adding more cases to the switch would work for a while, but the data-shifting opcodes are not an arbitrary list. Below 0x80, one bit says that the command counts bits instead of bytes, and others say that it puts data out, takes data in or drives TMS. Those bits decide both the size and the answer, so nextCommand can work from them instead of naming every combination. Only the commands from 0x80 up need a switch, because their codes follow no such pattern.

An opcode below 0x80 with none of the out, in and TMS bits shifts nothing. I let it stay one byte long with no answer, which is what the default branch gives it today. The same holds for the one-byte commands from 0x80 up, such as 0x8A. The two clock-only commands 0x8E and 0x8F, and 0x9C and 0x9D, get their operand lengths, since their counts would otherwise be read as opcodes.

The byte-wise count needs care. nextCommand must read the two length bytes before it can know the command's size, so it first checks that at least three bytes are left. After that, a common check compares the full size with what is left. With both checks in place, no caller can follow operands past the end of the vector.

That raises the question of a stream that ends inside a command. Today a lone 0x22 as the last byte still counts as one byte clocked in, although its bit count is missing. A command without all its operands has not run, so nextCommand returns false and the walk ends there. The lone 0x22 then gives 0. This is a small visible difference, but the driver probably always sends whole commands, so I expect no existing test to depend on it.

The problem in transactionsTo is of a different kind. For address 0x40 it looks for 13 07 80, and its three bytes fit any byte clocked out, not just an address. A word or byte write to 0x41 whose data contains 0x80 has exactly that sequence in it. Today transactionsTo(0x40) gives 1 for such a write, and transactionsTo(0x41) also gives 1. A test that checks that one device was left alone could fail because of data sent to its neighbour.

Knowing the command boundaries is not enough here, because the data byte is a proper 0x13 command too. What marks an address on I2C is its position: it is the first byte after a start condition. The driver makes its starts out of pin states alone, with direction bit 0 holding the clock low and bit 1 holding the data line low. So the new function addresses follows the 0x80 commands and recognises data going low while the clock stays released.

I compute the lines held low as the direction bits whose pin value is 0. The driver documents its pin commands with value 0x00, so for them this is just the direction. A step from 0 to 2 is a start. A stop goes from 3 to 2 and then to 0, and the step from 3 to 2 is not mistaken for a start because the data line was already low. A repeated start has to release both lines first, so it goes through 0 and 2 again and is recognised in the same way.

Each stream is taken to begin with both lines released. That suits a transaction that starts on a free bus, and it also accepts a stream whose first pin command already pulls data low. After a start, the first 0x13 command settles the matter: either it is a whole byte equal to the address byte, or the flag is cleared and the bytes after it count as data until the next start. In the 0x41 example the byte after the start is 0x82, so the later 0x80 is ignored and transactionsTo(0x40) gives 0, while transactionsTo(0x41) stays at 1.

The counting rule itself stays. addresses returns on its first match, so a burst of three transactions in one write still adds 1, and the address with the read bit, 0x81, still does not match 0x80. In write, the answer_all branch hands the recorded stream to clockedIn, which is the copy just made of the whole buffer. The std::search call was what needed the algorithm and iterator headers, so those includes can go.

Tests should pin down the byte counts through answer_all: 20 02 00 queues three zeros, 11 01 00 81 22 queues none, 33 07 80 queues one, and the mixed stream 80 00 03 22 00 81 still queues two. For transactionsTo, a write to 0x41 with 0x80 among its data should give 0 for 0x40 and 1 for 0x41, and a write-then-read to 0x40 should still give 1. I still have to run the existing counts for 0x40 in the bus tests against the new rule, though any valid start from the driver should satisfy it.

@@ -4,8 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
 #include <cstring>
 
 #include "PMBus_packet_lib_IO.h"
@@ -22,6 +20,28 @@
 // Only its address is used: it gives open a non-null handle to hand out, and the functions taking
 // a handle ignore it, so two opened channels cannot be told apart by handle.
 int device_token;  // what our handles point at
+
+// One command of an MPSSE stream, as nextCommand cuts it out.
+struct MpsseCommand {
+    uint8_t opcode = 0;
+    const uint8_t *operands = nullptr;  // the bytes after the opcode, inside the stream
+    size_t size = 0;                    // bytes it takes in the stream, its opcode included
+    size_t clocked_in = 0;              // bytes it sends back to the host
+};
+
+// The bits of a data-shifting opcode (below 0x80) that settle its operands and its answer.
+const uint8_t SHIFT_BITS = 0x02;  // its length counts bits, else bytes
+const uint8_t SHIFT_OUT = 0x10;   // puts data out
+const uint8_t SHIFT_IN = 0x20;    // takes data in
+const uint8_t SHIFT_TMS = 0x40;   // puts its data out on TMS
+
+// The commands the driver makes its I2C conditions and bytes of.
+const uint8_t SET_LOW_PINS = 0x80;    // operands: pin values, pin directions (1: output)
+const uint8_t SHIFT_BITS_OUT = 0x13;  // operands: bits less one, the data byte
+
+// The bus lines among the low pins.
+const uint8_t PIN_CLOCK = 0x01;
+const uint8_t PIN_DATA = 0x02;
 
 // Looks the call up by name and sets *status only on a hit. The entry is not used up, so the call
 // keeps failing until the test erases it from failing.
@@ -164,21 +184,58 @@
     return FT_OK;
 }
 
-// The bytes an MPSSE command stream clocks in: one per bit-read command and per pin-byte read,
-// as the driver builds its streams.
-size_t clockedIn(const uint8_t *bytes, uint32_t length)
-{
-    size_t in = 0;
-    // Each step must skip a command's operands as well, or an operand would be taken for a
-    // command. For 80 00 03 22 00 81, i goes 0, 3, 5, 6 and the result is 2.
-    for (uint32_t i = 0; i < length;) {
-        switch (bytes[i]) {
-        case 0x80: case 0x82: case 0x13: case 0x86: i += 3; break;
-        case 0x22: case 0x26: in += 1; i += 2; break;
-        case 0x81: case 0x83: in += 1; i += 1; break;
-        default: i += 1; break;  // one-byte set-up commands (0x8A, 0x8B, 0x8C)
+// Cuts the command that begins at the given place out of the stream. False at the end of the
+// stream, and when the stream ends within the command: without all its operands it does not run.
+bool nextCommand(const std::vector<uint8_t> &stream, size_t at, MpsseCommand *command)
+{
+    if (at >= stream.size())
+        return false;
+    const size_t left = stream.size() - at;
+    const uint8_t *bytes = stream.data() + at;
+    const uint8_t opcode = bytes[0];
+    size_t size = 1;
+    size_t clocked_in = 0;
+    if (opcode < 0x80 && (opcode & (SHIFT_OUT | SHIFT_IN | SHIFT_TMS))) {
+        if (opcode & SHIFT_BITS) {
+            // The number of bits less one, then one data byte if any goes out. Up to eight bits
+            // taken in come back as one byte.
+            size = (opcode & (SHIFT_OUT | SHIFT_TMS)) ? 3 : 2;
+            clocked_in = (opcode & SHIFT_IN) ? 1 : 0;
+        } else {
+            // The number of bytes less one, low byte first, then the data that goes out.
+            if (left < 3)
+                return false;
+            const size_t count = (size_t(bytes[1]) | size_t(bytes[2]) << 8) + 1;
+            size = 3 + ((opcode & SHIFT_OUT) ? count : 0);
+            clocked_in = (opcode & SHIFT_IN) ? count : 0;
+        }
+    } else {
+        switch (opcode) {
+        case SET_LOW_PINS: case 0x82: size = 3; break;
+        case 0x81: case 0x83: clocked_in = 1; break;  // the pin bytes read
+        case 0x86: size = 3; break;                   // the clock divisor
+        case 0x8E: size = 2; break;                   // clock pulses without data, in bits
+        case 0x8F: case 0x9C: case 0x9D: size = 3; break;  // the same, in bytes
+        default: break;  // one-byte set-up commands (0x8A, 0x8B, 0x8C)
         }
     }
+    if (size > left)
+        return false;
+    command->opcode = opcode;
+    command->operands = bytes + 1;
+    command->size = size;
+    command->clocked_in = clocked_in;
+    return true;
+}
+
+// The bytes an MPSSE command stream clocks in. For 80 00 03 22 00 81, the commands begin at 0, 3
+// and 5 and the result is 2.
+size_t clockedIn(const std::vector<uint8_t> &stream)
+{
+    size_t in = 0;
+    MpsseCommand command;
+    for (size_t at = 0; nextCommand(stream, at, &command); at += command.size)
+        in += command.clocked_in;
     return in;
 }
 
@@ -202,7 +259,7 @@
         the_state.rx.insert(the_state.rx.end(), answer.begin(), answer.end());
         the_state.answers.pop_front();
     } else if (!the_state.never_answers && the_state.answer_all) {
-        the_state.rx.insert(the_state.rx.end(), clockedIn(bytes, length), uint8_t(0));
+        the_state.rx.insert(the_state.rx.end(), clockedIn(the_state.writes.back()), uint8_t(0));
     }
     return FT_OK;
 }
@@ -251,6 +308,32 @@
 
 int64_t now_ms() { return the_state.clock_ms; }
 
+// True when the stream puts the address byte out as an address: as the first byte after a start
+// or a repeated start. The same value sent later, as a command or data byte, is no address.
+bool addresses(const std::vector<uint8_t> &stream, uint8_t address_byte)
+{
+    uint8_t low = 0;  // the bus lines held low; a stream begins with both released
+    bool started = false;
+    MpsseCommand command;
+    for (size_t at = 0; nextCommand(stream, at, &command); at += command.size) {
+        if (command.opcode == SET_LOW_PINS) {
+            // A line is held low when its pin is an output of value 0.
+            const uint8_t now_low =
+                uint8_t(command.operands[1] & ~command.operands[0] & (PIN_CLOCK | PIN_DATA));
+            // A start is the data line going low while the clock stays released. In a stop the
+            // clock is released with the data line already low, which does not match.
+            if (low == 0 && now_low == PIN_DATA)
+                started = true;
+            low = now_low;
+        } else if (started && command.opcode == SHIFT_BITS_OUT) {
+            if (command.operands[0] == 0x07 && command.operands[1] == address_byte)
+                return true;
+            started = false;
+        }
+    }
+    return false;
+}
+
 // The entries are matched to D2xxBackend's members by position, so their order must follow that
 // struct. now_ms is not among them: Installed hands it to dv_ftd2xx_set_clock.
 const D2xxBackend the_backend = {
@@ -265,14 +348,14 @@
 
 int transactionsTo(uint8_t address)
 {
-    // The last byte is the address with the write bit, so 0x40 is looked for as 0x80. A read
-    // address, 0x81, does not match.
-    const uint8_t addressByte[] = {0x13, 0x07, uint8_t(address << 1)};
+    // The address goes out with the write bit, so 0x40 is looked for as 0x80. A read address,
+    // 0x81, does not match.
+    const uint8_t address_byte = uint8_t(address << 1);
     int count = 0;
-    // A write counts once however often the sequence occurs in it, so a burst of three
+    // A write counts once however often it addresses the device, so a burst of three
     // transactions in one write adds 1.
     for (const std::vector<uint8_t> &w : the_state.writes)
-        if (std::search(w.begin(), w.end(), std::begin(addressByte), std::end(addressByte)) != w.end())
+        if (addresses(w, address_byte))
             ++count;
     return count;
 }
